The native table is only partly checked when it is built. If someone deletes a row and forgets the total count, the file still compiles and the table ends in a blank row with no name and no native. A library row out of name order, a stale library count, a game row that repeats a name, or a row without a native also compiles silently. Please make each of these mistakes stop the build with a message saying what is wrong. The finished table must keep its rows, order and type, and must stay readable by other static initialisers.

The table is one `std::array` whose length is `kNativeFunctionCount`, filled from a braced list. The compiler compares the list with that length in one direction only: a list that is too long is an error, while a list that is too short is completed with value-initialised rows. The comment above the table admits this when it says that too few rows leave blank rows at the end. So the file already knows about the trap, but it relies on the next person reading the comment.

A concrete case makes the cost clear. The header sets `kNativeFunctionCount` to 72. Suppose I delete the `func_80049950` row and leave the count alone. Today the file compiles, and the last element of `native_function_table` has a null `name` and a null `func`. The translation driver reads the rows once per start and binds each native by name, so it would probably pass that null name to a lookup, far away from the line that caused it.

The length is not the only unchecked property. The header also promises that the console-library rows come first, sorted by name in byte order, and that `kLibraryNativeFunctionCount` says how many they are. Nothing in this file compares that constant with the rows. If I add a library row and raise only the total, the file compiles, and the last library row is then counted as one of the game's own. Two library rows in the wrong order compile just as quietly.

Repeated names are a similar gap. One native may serve several names, and that must stay legal. One name in two rows is different, because the driver then has two natives for one address, and which of them wins depends on how it binds. A row written with a name but no second value is also accepted today, since the missing `func` becomes null.

All of these facts are constants, so the compiler can check them. A run-time check at start-up would need a call from somewhere and would report the mistake only when the program runs. A unit test can compare the table with the constants, and one probably does for some of this, but it helps only after a build that should not have succeeded. `static_assert` puts the message next to the rows, and it costs nothing at run time.

The simplest approach would keep the single list and check the finished array. I decide against that because of the boundary between the two blocks. In one array the boundary is only an index, and the only sign of a wrong index would be that the names start over at `__osContRamRead`. That sign depends on which name the game's block happens to begin with. A game block that began with a name greater than `osWritebackDCacheAll` would look like more library rows.

Instead I keep the blocks apart as `kLibraryRows` and `kGameRows`, two plain arrays whose lengths the compiler deduces from the rows. With deduced lengths, a missing row cannot turn into a blank one, because there is no larger size to fill. `std::size(kLibraryRows)` is compared with `kLibraryNativeFunctionCount`, and the sum of both sizes with `kNativeFunctionCount`. In the example above the sum is 71, the comparison with 72 fails, and the message names the constant to change.

`join_rows` then builds the public array by copying the library block and the game block behind it. Its return type has exactly as many elements as the two blocks together, so no blank row can remain in the result. The definition of `native_function_table` keeps its type and its `constinit const`, and the order of the rows is the same as before. Code that uses the declaration in the header therefore does not change, and other static initialisers can still read the table safely.

For the order, `names_ascend` compares each name with the one before it through `std::string_view`, whose comparison of `char` treats the bytes as unsigned values. That is the byte order the header describes. Take `osWritebackDCache` and `osWritebackDCacheAll` as an example: the shorter name is a prefix of the longer one, so it sorts first and the present order passes. If the two rows were swapped, the file would compile today, whereas `names_ascend` returns false for them and stops the build.

The comparison is `>=` and not `>`, so two equal neighbours fail as well. In a strictly ascending block no name can occur twice, which means the library rows need no separate search for repeats. `game_names_are_new` therefore only looks at each game row and compares its name with the library rows and with the game rows before it. This keeps the number of comparisons small, which matters a little because compilers limit the work they do in constant evaluation.

I do not require any order inside the game's block. The header promises sorting only for the console-library part, and the rows of the game are not in name order: `func_80031C4C` comes after `qx_osVirtualToPhysical`. A second `__osContRamRead` row would be rejected, and so would a game row that repeats a library name. Several names that share `return_one_in_v0` remain fine, because only `name` is compared for repeats and never `func`.

`rows_are_filled` covers the row that is present but incomplete. It rejects a null name, an empty name and a null native. A null name would also make the `std::string_view` comparisons invalid in constant evaluation, and the compiler would then add a less readable error of its own. I place the filled check first among the assertions so that the readable message comes before it.

The helpers are `consteval`, so they leave no code in the program, and the file already needs C++20 for `constinit`. They use `std::copy` and `std::any_of`, which are `constexpr` in that version, so the file needs `<algorithm>`, and I include the other standard headers that the new code names directly. The comment about the count being too small becomes false and has to go. The remarks about forwarders, about one native serving several names and about binary search are still true, so each moves next to the declaration it describes.

There is no new run-time behaviour to test, because the assertions run in every build. A test of the table is still worth having for its contents: `__osDisableInt` at index 0, `__osContRamRead` at index `kLibraryNativeFunctionCount`, and `func_80049950` in the last row. Those pin down that the joining keeps the order. The failing cases are best confirmed by hand, by deleting one row, swapping two neighbours and repeating a name, and checking that each attempt stops with the message meant for it.

@@ -4,11 +4,19 @@
  * point to small forwarders instead, which call whatever `set_tlb_natives` installed at run time.
  * That installation has to happen before the game calls either function, since a forwarder that
  * finds nothing installed ends the program.
+ *
+ * The rows are checked while this file compiles: a count in the header that does not match them, a
+ * library row out of order, a repeated name or an unfinished row stops the build.
  */
 #include "plixo/native_table.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plixo/eep.h"
 #include "plixo/natives.h"
@@ -55,6 +63,59 @@
     native(rdram, ctx);
 }
 
+// The functions from here to the end of this namespace run only while the file compiles. They
+// check the rows and join the two blocks into the table.
+
+// False when a row lacks its name or its native, as a row written with a name alone does.
+template <std::size_t Count>
+consteval bool rows_are_filled(const NativeFunctionRow (&rows)[Count]) {
+    for (const NativeFunctionRow& row : rows) {
+        if (row.name == nullptr || *row.name == '\0' || row.func == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names ascend in byte order. Equal neighbours fail too, so a block that passes holds
+// no name twice.
+template <std::size_t Count>
+consteval bool names_ascend(const NativeFunctionRow (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no game row repeats the name of a library row or of an earlier game row. Repeats among
+// the library rows are left to `names_ascend`.
+template <std::size_t LibraryCount, std::size_t GameCount>
+consteval bool game_names_are_new(const NativeFunctionRow (&library)[LibraryCount],
+                                  const NativeFunctionRow (&game)[GameCount]) {
+    for (std::size_t i = 0; i < GameCount; ++i) {
+        const std::string_view name = game[i].name;
+        const auto same_name = [name](const NativeFunctionRow& row) { return name == row.name; };
+        if (std::any_of(std::begin(library), std::end(library), same_name) ||
+            std::any_of(std::begin(game), std::begin(game) + i, same_name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library rows followed by the game rows. The length is the sum of both, so no blank row can
+// remain.
+template <std::size_t LibraryCount, std::size_t GameCount>
+consteval std::array<NativeFunctionRow, LibraryCount + GameCount> join_rows(
+    const NativeFunctionRow (&library)[LibraryCount], const NativeFunctionRow (&game)[GameCount]) {
+    std::array<NativeFunctionRow, LibraryCount + GameCount> table{};
+    const auto game_begin = std::copy(std::begin(library), std::end(library), table.begin());
+    std::copy(std::begin(game), std::end(game), game_begin);
+    return table;
+}
+
 } // namespace
 
 // The two stores are separate steps, so a thread running meanwhile could find the first native
@@ -65,13 +126,13 @@
     virtual_to_physical_native.store(virtual_to_physical, std::memory_order_release);
 }
 
-// `constinit` makes the compiler refuse a row that needs code at start-up, so the table can be
-// read even by other static initialisers. That is why the natives known only at run time go
-// through forwarders. `kNativeFunctionCount` must change with the rows: too many do not compile,
-// too few leave blank rows at the end. The game's block starts again at `__osContRamRead`, so the
-// table as a whole is not in name order and a binary search over it would miss names. One native
-// may serve several names, as `osStartThread_plixo` does.
-constinit const std::array<NativeFunctionRow, kNativeFunctionCount> native_function_table{{
+namespace {
+
+// The lengths of the two blocks follow from the rows written here; the counts in the header must
+// change with them. `constexpr` makes the compiler refuse a row that needs code at start-up. That
+// is why the natives known only at run time go through forwarders. One native may serve several
+// names, as `osStartThread_plixo` does.
+constexpr NativeFunctionRow kLibraryRows[] = {
     // Console library, sorted by name.
     {"__osDisableInt", no_effect},
     {"__osMotorAccess", osMotorAccess_plixo},
@@ -133,7 +194,9 @@
     {"osViSwapBuffer", osViSwapBuffer_plixo},
     {"osWritebackDCache", no_effect},
     {"osWritebackDCacheAll", no_effect},
-
+};
+
+constexpr NativeFunctionRow kGameRows[] = {
     // This game's own functions.
     {"__osContRamRead", return_one_in_v0},
     {"__osContRamWrite", return_one_in_v0},
@@ -150,6 +213,25 @@
     {"func_80049554", return_one_in_v0},
     {"func_8004960C", return_one_in_v0},
     {"func_80049950", return_one_in_v0},
-}};
+};
+
+static_assert(rows_are_filled(kLibraryRows) && rows_are_filled(kGameRows),
+              "every row needs a name and a native");
+static_assert(std::size(kLibraryRows) == kLibraryNativeFunctionCount,
+              "kLibraryNativeFunctionCount must equal the number of console-library rows");
+static_assert(std::size(kLibraryRows) + std::size(kGameRows) == kNativeFunctionCount,
+              "kNativeFunctionCount must equal the number of rows in both blocks");
+static_assert(names_ascend(kLibraryRows),
+              "the console-library rows must be sorted by name in byte order, each name once");
+static_assert(game_names_are_new(kLibraryRows, kGameRows),
+              "a game row repeats the name of another row");
+
+} // namespace
+
+// `constinit` guarantees that the table is complete before any code runs, so it can be read even
+// by other static initialisers. The game's block starts again at `__osContRamRead`, so the table
+// as a whole is not in name order and a binary search over it would miss names.
+constinit const std::array<NativeFunctionRow, kNativeFunctionCount> native_function_table =
+    join_rows(kLibraryRows, kGameRows);
 
 } // namespace plixo
